The project file tests load damaged, cut short or badly numbered files and check what the project holds right after the repair. None of those cases checks what the repaired project writes on its next save. A stale page count or a half-dropped record could go back to disk and be repaired again at every opening. Extend the tests so that a file loaded with repairs, normalised board values or a missing content library is shown to save as a sound one. Also cover several faults in one file and a full project stored on a single page.

The cases for faulty files all stop at the same point. They call LoadBytes, look at the returned messages and at a few accessors such as ItemCount, PageCount or UserImageCount, and then end or move on to another subject. What they establish is that the project in memory looks right. They say nothing about the bytes that project produces when the user saves it, although that is how a repair becomes permanent.

The gap is easiest to see in the case that regroups pages. Its header announces 9 pages, and the test expects the message that 9 was corrected to 5 and a PageCount of 5. Suppose Serialize wrote the announced 9 instead of the corrected 5. Every load check in that case would still pass, yet the saved file would be reported as faulty at each opening. The same reasoning applies to a dropped record that is still counted, or to a user-image block that is written out in its damaged form.

The property I want is simple to state: once a file has been accepted, whatever the project serialises is a sound file. Sound means that a fresh project loads it without messages, that LoadRepairs is 0, that the contents are equal, and that serialising again gives identical bytes. The header comment on LoadRepairs already promises 0 for a sound file, so the check rests on a documented contract and not on an implementation detail.

I put the property into one function, ExpectSavesAsSoundFile, which takes the loaded project by const reference. Repeating the reload in each case would take many lines and the copies would drift apart, with one comparing titles and another only counts. A fixture member would also work, but the truncation case and the user-image case check projects other than the fixture's own, so a free function with a parameter fits both uses.

The function builds its own TestContent and its own project through MakeProject. Loading the bytes back into the project under test would be weaker, because leftover state there could hide something missing from the bytes. A separate project only knows what the file tells it. MakeProject also supplies every container, which matters for the cases where the library is missing or unreadable.

Comparing bytes alone is not enough. If the reader lost something that the writer had already lost, both serialisations would agree. I therefore compare the board, the page count, and each entry's page, title and item against the loaded project, and only then the bytes. For user images I compare the header and the pixel bytes that the header describes, which is width times height times frames divided by 2. For the 32 by 16 image that these tests use, this gives 256 bytes, the same amount that UserImage fills.

The container choice deserves its own check. For the reloaded project I expect ContentResource to equal ChooseContainer of the loaded board. In the normalisation case this shows that the values written are the normalised ones, or at least lead to the same library. In the case with no container, the loaded project reports resource 0, so comparing the two projects' resources directly would be wrong. The fresh project has the container, and it must find it from the saved board values.

That missing-library case is worth covering for another reason. The present lines say that the file itself is sound and that ContentResource is 0. A user who opens a project on a machine without the containers and then saves it should not lose the board choice or the ad. Both the missing container and the unparsable one now go through the same check, with a board of 'E' in the first and 'A' in the second.

The truncation loop calls the function for every cut it already visits. The shortest cut, at 17, leaves no complete item at all, and the project then has to save as an empty but sound file. Each iteration builds one more project, which roughly doubles the loop's work. The serialised file holds only two short items and one image, so I accept that cost. A scoped trace with the cut makes a failure inside the function point to the length that caused it.

Single faults do not show how repairs combine, so I also want one file with several of them. It announces 9 pages and 4 items and carries the board values 'B', row 0 and column 2. The records are "second" on page 7, five garbage bytes on page 7, "first" on page 3 and "third" on page 7. With the present cases nothing loads such a mixture. The expected outcome is "first" on page 0, "second" and "third" on page 1, a page count of 2, and the board 'E', 2, 6 with container 326.

Those expectations follow from what the separate cases already pin down. Pages are ordered by number with gaps closed, and items of one page keep their order. An undecodable record is dropped and counted, and the board values are normalised field by field. The messages should then contain "1 damaged item(s) were dropped" and "page count 9 was corrected to 2". Having good records after the garbage also shows that reading goes on at the right offset once a record has been dropped.

This combined case also goes through the disk with SaveFile and LoadFile in a TempDir, because saving is the action that the property is about. The file read back must equal what the reloaded project serialises, and the load must give no messages and no repairs. One disk round trip is enough here, since the other cases differ only in their bytes and not in how those are stored.

The second new case sits at the limit. A project holds at most kMaxItems, which is 50, and a page at most kMaxPageItems, which is 4. Fifty items stored on page 0 must become 13 pages, twelve with four items and the last with two, so item 49 lands on page 12. The titles run from "00" to "49", so a lost or swapped item shows up. The existing split covers only six items, which never fills more than one page.

The order of checks matters in the regrouping case. PackAdBlob numbers the project's own items, as its declaration says, and those numbers could probably reach the serialised records. I therefore check the save before the blob is packed, so the comparison concerns the repair alone. All existing checks stay as they are, and the program itself does not change. The new expectations should hold for it, although the two new files still have to be run against the real reader.

@@ -41,6 +41,48 @@
     image.header.delay = 50;
     std::memset(image.data, fill, 256);
     return image;
+}
+
+// What `loaded` would save now must be a sound file, whatever was wrong with the file it came
+// from: a fresh project with every container reads it without a message or a repair, holds the
+// same contents and writes the same bytes. Call it before PackAdBlob, which numbers the items.
+void ExpectSavesAsSoundFile(const CProjectCore& loaded)
+{
+    const std::vector<uint8_t> bytes = loaded.Serialize();
+    TestContent fresh;
+    auto again = MakeProject(fresh);
+    const lumivo::Result r = again->LoadBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(r) << r.FirstError();
+    EXPECT_TRUE(r.messages().empty()) << r.messages().front().text;
+    EXPECT_EQ(again->LoadRepairs(), 0u);
+
+    // `loaded` may have found no container; the saved board must still choose the right one.
+    EXPECT_TRUE(again->Board() == loaded.Board());
+    EXPECT_EQ(again->ContentResource(), lumivo::ChooseContainer(loaded.Board()));
+
+    EXPECT_EQ(again->PageCount(), loaded.PageCount());
+    ASSERT_EQ(again->ItemCount(), loaded.ItemCount());
+    for (size_t i = 0; i < loaded.Entries().size(); ++i) {
+        const lumivo::CAdEntry& before = loaded.Entries()[i];
+        const lumivo::CAdEntry& after = again->Entries()[i];
+        EXPECT_EQ(after.page, before.page) << "entry " << i;
+        EXPECT_EQ(after.title, before.title) << "entry " << i;
+        EXPECT_TRUE(after.item == before.item) << "entry " << i;
+    }
+
+    const std::vector<CRGX<8192>> images = loaded.UserImages();
+    const std::vector<CRGX<8192>> imagesAgain = again->UserImages();
+    ASSERT_EQ(imagesAgain.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const RGX_HEADER& h = images[i].header;
+        EXPECT_EQ(0, std::memcmp(&imagesAgain[i].header, &h, sizeof h)) << "image " << i;
+        // Two pixels a byte.
+        const size_t pixelBytes = size_t(h.width) * h.height * h.frames / 2;
+        ASSERT_LE(pixelBytes, sizeof images[i].data);
+        EXPECT_EQ(0, std::memcmp(imagesAgain[i].data, images[i].data, pixelBytes)) << "image " << i;
+    }
+
+    EXPECT_EQ(again->Serialize(), bytes);
 }
 
 TEST_F(ProjectFile, WritesTheTabledFieldsAndReadsThemBackByteForByte)
@@ -193,6 +235,9 @@
         EXPECT_EQ(b.lumivoColumn, c.column2);
         EXPECT_EQ(project->ContentResource(), c.resource);
         EXPECT_EQ(content.asked.back(), c.resource);
+        // The normalised values are the ones saved.
+        SCOPED_TRACE(c.resource);
+        ExpectSavesAsSoundFile(*project);
     }
 }
 
@@ -225,6 +270,8 @@
     EXPECT_EQ(project->Entries()[0].title, u"good");
     EXPECT_TRUE(r.HasMessage("4 damaged item(s) were dropped"));
     EXPECT_GT(project->LoadRepairs(), 0u);
+    // The dropped records are gone from the next save, and from its item count.
+    ExpectSavesAsSoundFile(*project);
 }
 
 TEST_F(ProjectFile, TruncatedFilesKeepWhatArrivedWithoutReadingPastTheEnd)
@@ -246,6 +293,9 @@
         EXPECT_LE(p->ItemCount(), 2u);
         EXPECT_EQ(p->UserImageCount(), 0u);
         EXPECT_FALSE(r.messages().empty()) << cut;
+        // Even with no item left, what remains saves as a whole file.
+        SCOPED_TRACE(cut);
+        ExpectSavesAsSoundFile(*p);
     }
 }
 
@@ -274,6 +324,8 @@
     // Exactly one repair is counted, for the damaged image block; the entries themselves were
     // sound.
     EXPECT_EQ(reread->LoadRepairs(), 1u);
+    // The next save holds the first image alone, in a sound block.
+    ExpectSavesAsSoundFile(*reread);
 
     // A damaged blob from the controller changes nothing: the two images of
     // a sound blob stay as they were.
@@ -314,6 +366,8 @@
     EXPECT_EQ(project->ItemCount(), 1u);
     EXPECT_EQ(project->ContentResource(), 0);
     EXPECT_EQ(project->LoadRepairs(), 0u); // the file itself is sound
+    // Saved without its library, the project still names the board that chooses it.
+    ExpectSavesAsSoundFile(*project);
 
     Bytes broken;
     broken.header(2, 6, 'A', 2, 6, 1, 1).entry(0, TextItem(u"ad")).u32(0).u32(0);
@@ -325,6 +379,7 @@
     // After a failed container the library is left empty rather than partly filled, and the items
     // still load.
     EXPECT_EQ(project->Content().GetHeaderWord(), 0u); // no half-filled library
+    ExpectSavesAsSoundFile(*project);
 }
 
 TEST_F(ProjectFile, PagesThatTheControllerCannotHoldAreRepaired)
@@ -353,9 +408,76 @@
     EXPECT_TRUE(r.HasMessage("regrouped"));
     EXPECT_TRUE(r.HasMessage("split"));
     EXPECT_TRUE(r.HasMessage("page count 9 was corrected to 5"));
+    // The new page numbers and the corrected count are what the next save writes.
+    ExpectSavesAsSoundFile(*project);
     std::vector<uint8_t> blob;
     // The repaired project must also pack into an ad blob.
     EXPECT_TRUE(project->PackAdBlob(blob));
+}
+
+// Board values to normalise, a record that is not LZO between good ones, pages with gaps and out
+// of order, and a wrong page count: all are repaired in one load and gone after one save.
+TEST_F(ProjectFile, SeveralFaultsInOneFileAreGoneAfterASave)
+{
+    const std::vector<uint8_t> garbage = {0x11, 0x22, 0x33, 0x44, 0x55};
+    Bytes file;
+    file.header(2, 6, 'B', 0, 2, 9, 4);
+    file.entry(7, TextItem(u"second"));
+    file.u32(7).u32(static_cast<uint32_t>(garbage.size())).raw(garbage);
+    file.entry(3, TextItem(u"first")).entry(7, TextItem(u"third"));
+    file.u32(0).u32(0);
+    const lumivo::Result r = project->LoadBytes(file.data.data(), file.data.size());
+    ASSERT_TRUE(r) << r.FirstError();
+    EXPECT_TRUE(r.HasMessage("1 damaged item(s) were dropped"));
+    EXPECT_TRUE(r.HasMessage("regrouped"));
+    EXPECT_TRUE(r.HasMessage("page count 9 was corrected to 2"));
+    EXPECT_GT(project->LoadRepairs(), 0u);
+
+    std::vector<std::pair<uint32_t, std::u16string>> got;
+    for (const lumivo::CAdEntry& e : project->Entries())
+        got.emplace_back(e.page, e.title);
+    const std::vector<std::pair<uint32_t, std::u16string>> expected = {
+        {0, u"first"}, {1, u"second"}, {1, u"third"}};
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(project->Board() == (lumivo::BoardValues{2, 6, 'E', 2, 6}));
+    EXPECT_EQ(project->ContentResource(), 326);
+    ExpectSavesAsSoundFile(*project);
+
+    // The same through the disk.
+    TempDir dir;
+    ASSERT_TRUE(project->SaveFile(dir / "mended.qvndoc"));
+    TestContent other;
+    auto reread = MakeProject(other);
+    const lumivo::Result second = reread->LoadFile(dir / "mended.qvndoc");
+    ASSERT_TRUE(second) << second.FirstError();
+    EXPECT_TRUE(second.messages().empty()) << second.messages().front().text;
+    EXPECT_EQ(reread->LoadRepairs(), 0u);
+    EXPECT_EQ(ReadAll(dir / "mended.qvndoc"), reread->Serialize());
+}
+
+// The most items a project holds, all stored on page 0: twelve pages of four and one of two.
+TEST_F(ProjectFile, AFullProjectOnOnePageIsSplitAndSavesAsASoundFile)
+{
+    // "00" to "49", so a lost or swapped item shows.
+    auto name = [](unsigned i) {
+        return std::u16string{char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
+    };
+    Bytes file;
+    file.header(2, 6, 'E', 2, 6, 1, lumivo::kMaxItems);
+    for (unsigned i = 0; i < lumivo::kMaxItems; ++i)
+        file.entry(0, TextItem(name(i)));
+    file.u32(0).u32(0);
+    const lumivo::Result r = project->LoadBytes(file.data.data(), file.data.size());
+    ASSERT_TRUE(r) << r.FirstError();
+    EXPECT_TRUE(r.HasMessage("split"));
+    ASSERT_EQ(project->ItemCount(), lumivo::kMaxItems + 0u);
+    for (unsigned i = 0; i < lumivo::kMaxItems; ++i) {
+        EXPECT_EQ(project->Entries()[i].page, i / lumivo::kMaxPageItems) << i;
+        EXPECT_EQ(project->Entries()[i].title, name(i)) << i;
+    }
+    EXPECT_EQ(project->PageCount(), 13u);
+    EXPECT_EQ(project->CountPageItems(12), 2u);
+    ExpectSavesAsSoundFile(*project);
 }
 
 } // namespace
